The voice circuit benchmark measures sixteen sounding voices with MultiCore off and on, but only ever one voice after the other. The circuit can also render voices two or four side by side, and nothing here shows what that costs or saves. I want runs for two and for four voices side by side, each with MultiCore off and on, named BM_voiceCircuitPoly16Pairs and BM_voiceCircuitPoly16Quads. The output should also tell how many such groups the circuit counted per call. The existing BM_voiceCircuitPoly16 runs must keep their names and keep measuring voices rendered singly.

BM_voiceCircuitPoly16 has one argument, MultiCore off or on, and the file's opening comment promises the circuit's own cost and the workers' hand-over cost. The circuit has another way of rendering that matters as much to its own cost: it can take two voices, or four, through the children together on one thread. The benchmark has no run for either, so anyone weighing those switches gets no help from it.

The cause is not only a missing argument. A circuit asks each child through drawsWhileRendering whether it may draw random numbers while it renders, and the base class answers true unless the module knows better. A circuit with such a child renders its voices strictly in order. Tone and Mix say nothing on the matter, so they inherit that cautious answer. Turning the side by side switch on from the benchmark would therefore change nothing, and the figures would look like a finding that grouping has no effect.

So the two children have to answer for themselves. Tone computes a sawtooth from the voice's phase and pitch, Mix adds its input channels to the output channels, and neither draws a random number. Both now return false from drawsWhileRendering. For a mask of all sixteen voices, 0xFFFF, the present classes give the inherited true and the circuit must not group them; with the override the answer is false for that mask and for any other.

That answer alone would disturb the existing benchmark. Side by side rendering is on at start where the processor runs AVX, so BM_voiceCircuitPoly16 would quietly begin to measure pairs on such a machine and single voices elsewhere. The existing runs must therefore ask for single voices explicitly, which also makes them mean the same on every processor.

I express the choice as a small enum, Grouping, with kSingle, kPairs and kQuads, instead of two booleans. The circuit has two switches, useLockstep and useVoiceQuads, and one of their four combinations, quads without lockstep, has no meaning I would want to measure. kPairs sets the first switch alone, kQuads sets both, and kSingle clears both.

Both switches are static functions, so they belong to the process and not to one circuit. A run that set them and left them so would decide how a later run renders, and the result would depend on the order or on the benchmark filter. GroupingScope reads both values in its constructor, sets the ones the run wants and puts the old ones back in its destructor. If pairs are on and quads off before a Quads run, both are on during it, and afterwards quads are off again.

The place of that object in the function matters. It is declared ahead of the audio manager, so it is destroyed after it. The switches hence go back only once the manager, its circuit and any worker threads are gone, and no thread can see them change halfway through a call. The calls made before the timed loop also fall inside the scope, so they already render in the mode that the loop measures.

For the runs themselves I considered a second benchmark argument in place of separate names. That would rename the existing runs, because Google Benchmark puts every argument into the name, and a comparison with saved results would then no longer match them up. Instead the body becomes runPoly16, which takes the Grouping, and three short functions call it. BM_voiceCircuitPoly16 keeps its name and its arguments 0 and 1, and the Pairs and Quads runs take the same two arguments, so each has a direct counterpart to compare with.

A time alone does not prove that groups were formed. The circuit may refuse to pair for other reasons, such as routings or a child that is fading, and the run would then silently repeat the single figure. The circuit counts its pairs and its groups of four, so I read both counters before and after the timed loop and report the differences per iteration as "pairs" and "quads". Reading them outside the loop keeps the reads out of the measured time, and both reads happen between calls, as the circuit asks.

For example, suppose a Pairs run with MultiCore off does 1000 iterations, and the pair counter stands at 2 before the loop and at 8002 after it. The report then shows pairs=8, which is what sixteen voices should give if all of them are grouped. A Quads run on the same voices should probably show quads=4 and pairs=0. The present lines report only voices=16 in either situation. The counters are unsigned 32-bit values, so their difference stays right even if one wraps during a long run.

With MultiCore on, the numbers need more care. A worker keeps its own count of the pairs it renders, and whether that count reaches the circuit's counter still has to be checked. For that reason the opening comment describes the values as the groups the circuit counted, and does not promise that they cover all sixteen voices there. I also leave a low count as something to read in the output, not as an error, since it may be legitimate with workers.

I report the two counters in every poly run, including the single ones, where both should be zero. A zero there confirms that the reference really is the reference. There is a practical reason too: the library's CSV reporter, as I know it, fixes its columns from the first runs and does not accept counter names that appear later. The existing runs come first, so they have to carry the names.

Tone and Mix offer no routine of their own for two or four voices at once. I keep it that way, because the circuit then runs them voice by voice inside a group, and the difference between the runs comes from the circuit's handling of the groups, not from a wider inner loop in the tone. The opening comment says so, since a reader might otherwise take the Pairs figure for the gain that real modules with such routines get.

This program is run by hand, so its output is the check. With MultiCore off, the single runs should show pairs and quads at 0, the Pairs run should show a value above 0 for pairs, and the Quads run a value above 0 for quads. "voices" should read 16 in all of them. Running one benchmark alone through the filter should report the same counters as running the whole set, since each poly run sets both switches for itself.

@@ -1,7 +1,11 @@
 // Cost of one 64-sample call of the voice circuit's poly process function with every voice
-// sounding, rendered on the audio thread or on it and the voice workers ("MultiCore"). The
-// children are a light per-voice tone and a mixer, so the figures show the circuit's own cost
-// and the workers' hand-over cost. Run by hand (not a ctest entry):
+// sounding, rendered on the audio thread or on it and the voice workers ("MultiCore"), one
+// voice after the other or two or four side by side (the runs named Pairs and Quads). The
+// children are a light per-voice tone and a mixer, without routines for several voices at
+// once, so the figures show the circuit's own cost, the workers' hand-over cost and what the
+// circuit's grouping of voices costs or saves by itself. The counters "pairs" and "quads" are
+// the groups the circuit counted per call: with MultiCore off, a Pairs or Quads run that
+// shows 0 for both rendered its voices singly. Run by hand (not a ctest entry):
 //   build/tools/zq_bench_voice_circuit    (taskset -c 0,1 for the figure on two cores)
 #include "QZ_AudioMan.h"
 #include "QZ_DenormalGuard.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -27,6 +32,8 @@
     int getVoiceDataSize() override { return 16; }
     int getGlobalDataSize() override { return 16; }
     QZ_ProcessFunction getProcessFunction(QZ_ProcessState*) override { return &Tone::render; }
+    // No random numbers here: the circuit may render the voices side by side.
+    bool drawsWhileRendering(const QZ_ProcessSlot&, int, std::uint32_t) override { return false; }
     static void render(int* start, int* count, QZ_ProcessSlot* slot, QZ_ProcessState* state)
     {
         auto* self = static_cast<Tone*>(slot->object);
@@ -64,6 +71,8 @@
     int getVoiceDataSize() override { return 16; }
     int getGlobalDataSize() override { return 16; }
     QZ_ProcessFunction getProcessFunction(QZ_ProcessState*) override { return &Mix::render; }
+    // As the tone's: nothing drawn.
+    bool drawsWhileRendering(const QZ_ProcessSlot&, int, std::uint32_t) override { return false; }
     static void render(int* start, int* count, QZ_ProcessSlot* slot, QZ_ProcessState* state)
     {
         for (int c = 0; c < 2; ++c)
@@ -79,10 +88,44 @@
     }
 };
 
-// range(0): MultiCore off/on.
-void BM_voiceCircuitPoly16(benchmark::State& bench)
+// How the circuit may group the voices that one thread renders.
+enum class Grouping
+{
+    kSingle, // one voice after the other
+    kPairs,  // two side by side
+    kQuads,  // four side by side, pairs and single voices for the rest
+};
+
+// Sets the circuit's side by side switches for one run and puts them back after it. They hold
+// for the whole process, so a run that left them changed would decide how later runs render.
+class GroupingScope
+{
+public:
+    explicit GroupingScope(Grouping grouping)
+        : lockstepBefore(QZ_VoiceCircuitMin::lockstepInUse()), quadsBefore(QZ_VoiceCircuitMin::voiceQuadsInUse())
+    {
+        QZ_VoiceCircuitMin::useLockstep(grouping != Grouping::kSingle);
+        QZ_VoiceCircuitMin::useVoiceQuads(grouping == Grouping::kQuads);
+    }
+    ~GroupingScope()
+    {
+        QZ_VoiceCircuitMin::useLockstep(lockstepBefore);
+        QZ_VoiceCircuitMin::useVoiceQuads(quadsBefore);
+    }
+    GroupingScope(const GroupingScope&) = delete;
+    GroupingScope& operator=(const GroupingScope&) = delete;
+
+private:
+    const bool lockstepBefore;
+    const bool quadsBefore;
+};
+
+// Sixteen sounding voices, grouped as asked. range(0): MultiCore off/on.
+void runPoly16(benchmark::State& bench, Grouping grouping)
 {
     QZ_Platform::DenormalGuard flushDenormals;
+    // Ahead of the manager: the switches go back once the circuit and its workers are gone.
+    GroupingScope groupingScope(grouping);
     QZ_AudioMan man(nullptr, 4, 0);
     auto* vcc = new QZ_VoiceCircuitMin(&man, "VCC: VoiceCircuit", 16, 1, 2, 2);
     vcc->useFullVoiceSection();
@@ -116,13 +159,38 @@
     for (int v = 0; v < 16; ++v)
         sounding += vcc->voiceRecords()[v].state == QZ_VoiceState::kSounding ? 1 : 0;
     bench.counters["voices"] = sounding;
+    const std::uint32_t pairsBefore = vcc->getLockstepPairs();
+    const std::uint32_t quadsBefore = vcc->getLockstepQuads();
     for (auto _ : bench)
     {
         QZ_VoiceCircuitMin::processPoly(&start, &count, &slot, state);
         benchmark::DoNotOptimize(state->workArea[0]);
     }
+    // Reported by every run, also where they are 0, so that all runs have the same columns.
+    const std::uint32_t pairs = vcc->getLockstepPairs() - pairsBefore;
+    const std::uint32_t quads = vcc->getLockstepQuads() - quadsBefore;
+    bench.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+    bench.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+
+// One voice after the other: what the two below compare with.
+void BM_voiceCircuitPoly16(benchmark::State& bench)
+{
+    runPoly16(bench, Grouping::kSingle);
 }
 BENCHMARK(BM_voiceCircuitPoly16)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_voiceCircuitPoly16Pairs(benchmark::State& bench)
+{
+    runPoly16(bench, Grouping::kPairs);
+}
+BENCHMARK(BM_voiceCircuitPoly16Pairs)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_voiceCircuitPoly16Quads(benchmark::State& bench)
+{
+    runPoly16(bench, Grouping::kQuads);
+}
+BENCHMARK(BM_voiceCircuitPoly16Quads)->Arg(0)->Arg(1)->UseRealTime();
 
 // The check of the on-screen keyboard's remote note that every process call makes, with the
 // pair unchanged (the usual case).
